When a startup test fails on whether the engine is playing, paused or stopped, the output gives little more than the failed condition or two bare values. The same goes for the wait on the play position. These tests run a live engine and often wait, so a timeout does not show whether playback never began, stopped early or hit a device fault, nor whether the shell thought it was in the background. Failures of these checks should describe the engine in words and, where leaving the foreground is tested, the shell's side too. What the checks accept must stay the same.

The engine checks in these tests are mostly of two kinds. Some are plain QVERIFY or QTRY_VERIFY on engine.isPlaying() or engine.beatIndex(), and most of the others compare engine.status() with kStatusPaused or kStatusStopped. A failure of the first kind prints the text of the condition and that it was false. A failure of the second kind prints at best two small integers, because Status is a plain enum inside KVAudioEngine and its values are 0 for playing, 1 for paused and 2 for stopped.

That is thin for what the tests do. Each of them starts playback on a real engine and waits for it to get going, and most then pause it and change something in the shell. When a wait runs out, the interesting question is what state the engine is in instead, and that is lost once the test returns. A rerun under a debugger changes the timing, so the evidence should be in the first failure.

The engine already offers what I need through const accessors: status(), beatIndex(), isCounting(), isAudiobusConnected() and playbackFaults(). The last one returns counts of starved frames, device xruns and graph start failures, with any() to say whether one of those is above zero. I put these into one sentence in a helper, engineReport, and name the status in words through a small switch. A value outside the enum is reported with its number, so an odd status is still recorded.

The report always has the status and the beat. The count-in, the hub flag and the faults appear only when they apply, which keeps the usual message short and makes an unusual part stand out. I test faults.any() before printing the counts, so three zeros do not clutter a failure that has nothing to do with the device.

In the tests about minimising and session locking, the engine is only half of the story. The delegate stops a paused engine when it leaves the foreground, so a wrong status can come from the delegate misjudging its side or from the engine not obeying. A second helper, shellReport, puts the delegate's isBackground() in front of the engine's sentence. I use it for the checks that follow a shell change and keep the plain engine report for the setup steps before it.

Take the test where another window takes the focus. Suppose the engine ends up stopped at beat 1.5 because the delegate wrongly treats this as leaving. The QVERIFY on isBackground() just before would catch that, but if the flag flips a moment later, the present QCOMPARE on status shows no more than 2 against 1. With the report, the message reads "delegate in the background, engine stopped at beat 1.5". If the minimise step times out with the engine still paused at that beat, the first word after "in the" tells whether the delegate noticed the minimise at all.

The hub test needs a little more care, because its last check compares a bool with an expression over the row's data. Today, in the row "background, session", a stopped engine gives false where true is expected. A plain QVERIFY2 on equality would lose the expected side, so I name it keepsPlaying and say it in the message. For that row keepsPlaying is true, because member is true, and the failure would read "expected playing, found engine stopped at beat 0, hub flag set" if the beat is 0. The comparison of isAudiobusConnected() with hubFlag stays a QCOMPARE, since two booleans are enough there.

I considered giving Status a toString overload, so that QCOMPARE prints names by itself. It would have to live in the korvane namespace for the lookup to find it, and then other test files comparing the same type could end up with a different instantiation of the same template if they do not have the overload. It would also improve only the status comparisons and leave the isPlaying() waits and the beat wait as they are. An explicit message at each check covers both kinds and touches nothing outside this file.

Another route is a cleanup slot that dumps the state when the current test has failed. The ShellLaunch is a local variable of each slot that uses one, though, so it is gone by the time cleanup runs. Keeping it in a member would give up the clear lifetime that each slot has now. Building the message where the engine is still in scope is simpler.

QTRY_VERIFY2 waits in the same way as QTRY_VERIFY and QTRY_COMPARE and uses the same default timeout, so replacing a status comparison with an equality inside it accepts exactly the same states. The message is formed after the waiting is over, so it describes the engine at the end of the timeout. It is read just after the condition, which means a playing engine may have moved on by a fraction of a beat. That is harmless for a diagnosis, and I say it in the comment so nobody treats the number as exact.

The message expression may also be evaluated when a check passes, so it has to be safe in every state. Both helpers take their objects by const reference and call only const accessors. The engine's header marks status(), beatIndex() and playbackFaults() as callable from any thread, and these tests run on the main thread anyway. Nothing in the report changes the transport or clears a count, so a passing test goes through the same states as before.

No new case is needed, since the aim is a better account of the existing checks and the conditions themselves stay as strict. In the last test, the remark that playback carries on in the background moves above its check, because the longer call leaves no room beside it. The comment about the second call then sits directly before the pause it explains. To try the messages by hand, it is enough to flip one condition temporarily and read the output.

@@ -34,6 +34,47 @@
 
 using Launch = ShellLaunch;
 
+namespace {
+
+QString statusName(KVAudioEngine::Status status) {
+    switch (status) {
+        case KVAudioEngine::kStatusPlaying:
+            return QStringLiteral("playing");
+        case KVAudioEngine::kStatusPaused:
+            return QStringLiteral("paused");
+        case KVAudioEngine::kStatusStopped:
+            return QStringLiteral("stopped");
+    }
+    return QStringLiteral("in unknown status %1").arg(static_cast<int>(status));
+}
+
+// What the engine is doing, in words, for the message of a failed check. It is read just after
+// the condition, so the beat of a playing engine may have moved on a little.
+QString engineReport(const KVAudioEngine& engine) {
+    QString report = QStringLiteral("engine %1 at beat %2")
+                         .arg(statusName(engine.status()))
+                         .arg(engine.beatIndex());
+    if (engine.isCounting()) report += QStringLiteral(", counting in");
+    if (engine.isAudiobusConnected()) report += QStringLiteral(", hub flag set");
+    const KVAudioEngine::PlaybackFaults faults = engine.playbackFaults();
+    if (faults.any()) {
+        report += QStringLiteral(", faults: %1 starved frames, %2 xruns, %3 start failures")
+                      .arg(faults.starvedFrames)
+                      .arg(faults.xruns)
+                      .arg(faults.startFailures);
+    }
+    return report;
+}
+
+// The same, after the side of the foreground the delegate believes it is on.
+QString shellReport(const VXAppDelegate& delegate, const KVAudioEngine& engine) {
+    return QStringLiteral("delegate in the %1, %2")
+        .arg(delegate.isBackground() ? QStringLiteral("background") : QStringLiteral("foreground"),
+             engineReport(engine));
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
@@ -175,13 +216,18 @@
         launch.core->service().initializeData();
         KVAudioEngine& engine = launch.core->engine();
         engine.play();
-        QTRY_VERIFY(engine.isPlaying());
+        QTRY_VERIFY2(engine.isPlaying(), qPrintable(engineReport(engine)));
         JackHub hub(engine, [background] { return background; });
         hub.stateChanged(connected, member);
         QCOMPARE(engine.isAudiobusConnected(), hubFlag);
         // Only background with neither connection nor session stops playback; for example,
         // "background, session" keeps playing.
-        QCOMPARE(engine.isPlaying(), !(background && !connected && !member));
+        const bool keepsPlaying = !(background && !connected && !member);
+        QVERIFY2(engine.isPlaying() == keepsPlaying,
+                 qPrintable(QStringLiteral("expected %1, found %2")
+                                .arg(keepsPlaying ? QStringLiteral("playing")
+                                                  : QStringLiteral("not playing"),
+                                     engineReport(engine))));
     }
 
     void crashReportIsFramedInTheLog() {
@@ -214,19 +260,22 @@
         QTRY_VERIFY(launch.editor != nullptr);
         KVAudioEngine& engine = launch.core->engine();
         engine.play();
-        QTRY_VERIFY(engine.isPlaying());
+        QTRY_VERIFY2(engine.isPlaying(), qPrintable(engineReport(engine)));
         engine.pause();
-        QTRY_COMPARE(engine.status(), KVAudioEngine::kStatusPaused);
+        QTRY_VERIFY2(engine.status() == KVAudioEngine::kStatusPaused,
+                     qPrintable(engineReport(engine)));
         launch.delegate->applicationStateChanged(Qt::ApplicationActive);
         // Active then Inactive is focus moving to another window; the delegate stays in the
         // foreground and the pause is kept.
         launch.delegate->applicationStateChanged(Qt::ApplicationInactive);
         QVERIFY(!launch.delegate->isBackground());
-        QCOMPARE(engine.status(), KVAudioEngine::kStatusPaused);
+        QVERIFY2(engine.status() == KVAudioEngine::kStatusPaused,
+                 qPrintable(shellReport(*launch.delegate, engine)));
 
         // Minimising counts as the background, so the paused engine is stopped.
         launch.delegate->window()->showMinimized();
-        QTRY_COMPARE(engine.status(), KVAudioEngine::kStatusStopped);
+        QTRY_VERIFY2(engine.status() == KVAudioEngine::kStatusStopped,
+                     qPrintable(shellReport(*launch.delegate, engine)));
         QVERIFY(launch.delegate->isBackground());
     }
 
@@ -236,11 +285,13 @@
         QTRY_VERIFY(launch.editor != nullptr);
         KVAudioEngine& engine = launch.core->engine();
         engine.play();
-        QTRY_VERIFY(engine.isPlaying());
+        QTRY_VERIFY2(engine.isPlaying(), qPrintable(engineReport(engine)));
         engine.pause();
-        QTRY_COMPARE(engine.status(), KVAudioEngine::kStatusPaused);
+        QTRY_VERIFY2(engine.status() == KVAudioEngine::kStatusPaused,
+                     qPrintable(engineReport(engine)));
         launch.delegate->sessionLockChanged(true);
-        QCOMPARE(engine.status(), KVAudioEngine::kStatusStopped);
+        QVERIFY2(engine.status() == KVAudioEngine::kStatusStopped,
+                 qPrintable(shellReport(*launch.delegate, engine)));
         // Unlocking returns the delegate to the foreground.
         launch.delegate->sessionLockChanged(false);
         QVERIFY(!launch.delegate->isBackground());
@@ -256,9 +307,10 @@
         QCOMPARE(launch.delegate->mpris()->position(), 0);
         engine.play();
         // Waits past half a beat so the position is clearly above zero.
-        QTRY_VERIFY(engine.beatIndex() > 0.5);
+        QTRY_VERIFY2(engine.beatIndex() > 0.5, qPrintable(engineReport(engine)));
         engine.pause();
-        QTRY_COMPARE(engine.status(), KVAudioEngine::kStatusPaused);
+        QTRY_VERIFY2(engine.status() == KVAudioEngine::kStatusPaused,
+                     qPrintable(engineReport(engine)));
         // Microseconds. For example, beat 2 at 0.5 s per beat and speed 1 gives 1 s, so 1,000,000.
         // The cast below truncates as the player is expected to.
         const double expected =
@@ -272,14 +324,16 @@
         launch.core->service().initializeData();
         KVAudioEngine& engine = launch.core->engine();
         engine.play();
-        QTRY_VERIFY(engine.isPlaying());
+        QTRY_VERIFY2(engine.isPlaying(), qPrintable(engineReport(engine)));
         launch.delegate->applicationWillResignActive();
+        // Playback carries on in the background.
+        QVERIFY2(engine.isPlaying(), qPrintable(engineReport(engine)));
         // A second call after pausing shows that only a non-playing engine is stopped.
-        QVERIFY(engine.isPlaying());  // playback carries on in the background
         engine.pause();
-        QTRY_VERIFY(!engine.isPlaying());
+        QTRY_VERIFY2(!engine.isPlaying(), qPrintable(engineReport(engine)));
         launch.delegate->applicationWillResignActive();
-        QCOMPARE(engine.status(), KVAudioEngine::kStatusStopped);
+        QVERIFY2(engine.status() == KVAudioEngine::kStatusStopped,
+                 qPrintable(engineReport(engine)));
     }
 };
 
